Description authors cannot choose the directory in which a finish-page program starts. An `R` command hands the shell no working directory, so the program inherits the setup's current one, and a program that looks for its data beside itself by relative name fails right after installation. Please add a command letter `W`, accepted in either case, that opens an installed file as `R` does, including quoted files with arguments, but with the file's own directory as working directory. In network mode, `W` must not offer a remote `.exe`, just as `R` doesn't. `R` and `S` commands must keep working as they do.

The gap is in the `ShellExecuteA` call of `openInstalledFile`. Its fifth argument, the directory, is 0, and Windows documents a null directory as the current working directory of the caller. The caller is the setup, so a program started from the finish page begins wherever the setup happens to stand, which need not be the directory of the program. A program that opens its settings by a bare relative name then looks in the wrong place. A description author cannot correct that, because the command has room for a file and its arguments but no way to name a directory.

The obvious short answer is to pass the file's directory for every shell command. I decide against it because existing descriptions use `R`, and its arguments are passed on as they stand. A relative path among those arguments resolves today against the setup's current directory, and a silent switch would change what it means. A separate letter leaves `R` alone and makes the choice explicit. I take `W`, for working directory. `runAfterKind` accepts both cases of `R`, so it should accept both cases of `W` too.

I also consider writing the directory into the command as a further field. That would need new parsing and a second path to validate, while the useful value is nearly always the directory the file stands in. Deriving it from `file` needs no new syntax beyond the letter. A small helper, `fileDirectory`, copies everything up to and including the last backslash. I keep that backslash on purpose: for a file directly in a drive root the directory must read `D:\`, since `D:` alone means the current directory of that drive. The shell accepts a trailing backslash on other directories as well, so no special case is needed.

As an example, suppose the expanded file is `C:\Prog\bin\tool.exe`. Written with `R`, the call receives that file and a null directory, both now and afterwards. Written with `W`, the command falls to `kRunNothing` today, so ticking the offer has no effect. With the new kind, the call receives the same file and `C:\Prog\bin\` as its directory. For `W"C:\Prog\bin\tool.exe" /first`, the split should leave `file` without its quotes and `/first` in `arguments`, so the directory comes out the same and the arguments travel unchanged.

The new kind must also reach `startsRemoteProgram`. That function returns 0 early for any kind other than `kRunShell`, so without a change a `W` command naming an `.exe` would be offered in network mode, although the same file under `R` is not. I read the kind once, let both shell kinds through to the expansion and the split, and leave the `.exe` test at the end as it is. A document under `W` stays allowed in network mode, exactly as under `R`.

In `guiRunAfterAction` the new kind shares the `kRunShell` case, so both go through `openInstalledFile` with its existing checks and messages. The directory is computed just before the shell call, when the file has probably already been confirmed to lie below the installation directory, so a backslash should always be there. If there were none, the helper would yield an empty string and not read out of bounds. The buffer has `kExpandSize` bytes, the same as the text that `file` points into, so the copied prefix and its NUL always fit.

One effect is noticeable: an offer whose command already begins with `W` or `w` does nothing today and will open a file from now on. Such an offer is useless at present, so I expect no description to depend on it. A comment above the enumeration should list the letters, since authors have to know them.

A test should pin the directory argument for both cases of the letter, for a quoted file with arguments and for a file in a drive root. It should also confirm that `R` still passes a null directory, and that network mode drops a `W` offer of an `.exe` but keeps one of a document. Whether the existing tests already intercept `ShellExecuteA` still has to be checked.

@@ -19,12 +19,20 @@
 };
 const size_t kTextLimit = sizeof(PostInstallEntry::command) - 1; // caption and command alike
 
-enum RunAfterKind { kRunNothing, kRunShell, kRunService };
+// The first letter of a command, in either case, tells its kind:
+//   R  open a file of the installation; a program started so gets the
+//      setup's current directory as its working directory
+//   W  the same, with the directory of the file as working directory
+//   S  start a service of the product
+// A command with any other letter does nothing.
+enum RunAfterKind { kRunNothing, kRunShell, kRunShellInOwnDir, kRunService };
 
 RunAfterKind runAfterKind(const char* command)
 {
     if (command[0] == 'R' || command[0] == 'r')
         return kRunShell;
+    if (command[0] == 'W' || command[0] == 'w')
+        return kRunShellInOwnDir;
     if (command[0] == 'S' || command[0] == 's')
         return kRunService;
     return kRunNothing;
@@ -102,8 +110,10 @@
 {
     char text[kExpandSize];
     char *file, *arguments;
-    if (!g_setup.networkMode || runAfterKind(command) != kRunShell || !expandCommand(command + 1, text) ||
-        !splitShellCommand(text, &file, &arguments))
+    RunAfterKind kind = runAfterKind(command);
+    if (!g_setup.networkMode || (kind != kRunShell && kind != kRunShellInOwnDir))
+        return 0;
+    if (!expandCommand(command + 1, text) || !splitShellCommand(text, &file, &arguments))
         return 0;
     size_t n = strlen(file);
     return n >= 4 && !lstrcmpiA(file + n - 4, ".exe");
@@ -146,6 +156,18 @@
     }
 }
 
+// The directory that file stands in, with its final backslash: a drive root
+// needs it ("D:" alone is the current directory of the drive), and the shell
+// takes any other directory with one as well. Empty for a bare name.
+void fileDirectory(const char* file, char out[kExpandSize])
+{
+    const char* last = strrchr(file, '\\');
+    size_t n = last ? (size_t)(last - file) + 1 : 0;
+    memcpy(out, file, n);
+    out[n] = 0;
+}
+
+// Opens the file of a shell command, of either kind.
 void openInstalledFile(const char* command)
 {
     char text[kExpandSize];
@@ -162,7 +184,13 @@
                                 file));
         return;
     }
-    INT_PTR result = (INT_PTR)ShellExecuteA(0, "open", file, arguments, 0, SW_SHOWNORMAL);
+    char ownDir[kExpandSize];
+    const char* directory = 0; // the setup's current directory
+    if (runAfterKind(command) == kRunShellInOwnDir) {
+        fileDirectory(file, ownDir);
+        directory = ownDir;
+    }
+    INT_PTR result = (INT_PTR)ShellExecuteA(0, "open", file, arguments, directory, SW_SHOWNORMAL);
     if (result <= 32)
         ReportError(setupFormat(Localized("ShellExecute(): Cannot open file (%s) %u!",
                                           "ShellExecute(): Ошибка открытия файла (%s) %u!"),
@@ -173,6 +201,7 @@
 {
     switch (runAfterKind(entry.command)) {
     case kRunShell:
+    case kRunShellInOwnDir:
         openInstalledFile(entry.command);
         break;
     case kRunService:
